The SpellUse tests leave gaps where a spell use start must show no item picture. On an empty tile they try one start kind with one item, and only with the unit in the next column. Ids between the item runs or beyond the tables are untried. Cover these cases, including that a start on an empty tile leaves the handshake alone, so a stray picture or table read gets caught.

The table of spell ids already covers the immediate neighbours of the items: 48, 60, 62 and 72 have sprite 0, which means no picture. The usable items are 49..59 and 63..71. Id 61 lies between those runs and is missing, and so are the ids where a lookup could go wrong. The icon sprites are indexed from id 29, so 28 would read before the first row, and the spell records end at 79. Since currentSpell is an s16, -1 and both extremes of the type are representable too.

NoUnitOnTheTileMeansNoPicture is thinner. It sets currentSpell to 49, spawns KIND_SPELL_USE_START on column 0 beside a unit on column 1, and checks that the object is freed and that no KIND_ITEM_PICTURE is live. Nothing there looks at effectDone after the start has run, although the start is documented never to touch it. The kinds up to KIND_SPELL_USE_START_LAST, which should behave the same, are not tried on an empty tile, and neither is a unit on the column before the object.

I add the ids as rows of the existing table, because its loop already runs each row through the first and last start kinds. For the empty tile I loop over two maps, every start kind and the four ids 49, 59, 63 and 71, which are the ends of both item runs. The held picture moves into a test of its own, since it needs just one map and its point is the opposite one: it ends the handshake. It keeps the same map and the same checks. It no longer sets currentSpell, because kind 762 always shows the same fixed sprite.

Two details keep the empty-tile checks honest. A kind without a handler is freed unrun, so a freed count of 1 from Watch would look like success; I therefore assert first that ObjectKindTable has an entry for the kind. I also set effectDone to 7 before each start. Any write of 0, 1 or 2 then shows up, and a picture raised by mistake stays live to be found, because such a picture leaves only once effectDone is 1.

Take kind 775 with spell 63 on column 1 of a map whose unit stands on column 0. The present test never reaches that combination, so a start that took the unit from the neighbouring column would pass. With the loop, the start must be freed after 1 frame, effectDone must still be 7 and Live(KIND_ITEM_PICTURE) must be null. Likewise, id 61 has no row today; with its new row and sprite 0, a range check that wrongly ran from 49 straight through to 71 would fail there as well as at 60 and 62. The program's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -51,7 +51,11 @@
     s16 spell;
     s16 sprite;  // 0: no picture
   } cases[] = {{49, 728}, {51, 732}, {52, 730}, {55, 733}, {59, 738}, {63, 815}, {71, 823},
-               {2, 0},    {48, 0},   {60, 0},   {62, 0},   {72, 0},   {0, 0}};
+               {2, 0},    {48, 0},   {60, 0},   {62, 0},   {72, 0},   {0, 0},
+               // Between the two runs of items, and at and past the ends of
+               // the tables that ids index.
+               {61, 0},   {29, 0},   {28, 0},   {79, 0},   {80, 0},   {-1, 0},
+               {32767, 0}, {-32768, 0}};
   for (const Case& c : cases)
     for (u16 kind : {KIND_SPELL_USE_START, KIND_SPELL_USE_START_LAST}) {
       BattleFixture f;
@@ -77,13 +81,31 @@
 }
 
 TEST(KS_EDITION_NAME(SpellUse), NoUnitOnTheTileMeansNoPicture) {
+  struct Case {
+    const char* map;
+    int column;  // the empty tile, beside the unit's
+  } cases[] = {{"0 0@1\n", 0}, {"0@1 0\n", 1}};
+  for (const Case& c : cases) {
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(c.map)) << f.Error();
+    for (u16 kind = KIND_SPELL_USE_START; kind <= KIND_SPELL_USE_START_LAST; ++kind) {
+      // Without a handler the object would be freed unrun, which looks the same.
+      ASSERT_NE(ObjectKindTable[kind], nullptr) << kind;
+      for (int spell : {49, 59, 63, 71}) {  // the ends of both runs of items
+        currentSpell = static_cast<s16>(spell);
+        effectDone = 7;
+        GameObject* start = SpawnEffect(kind, 0, c.column);
+        EXPECT_EQ(Watch(f, start, kind, 1).freed, 1) << kind << ", spell " << spell;
+        EXPECT_EQ(effectDone, 7u) << kind << ", spell " << spell;
+        EXPECT_EQ(Live(KIND_ITEM_PICTURE), nullptr) << kind << ", spell " << spell;
+      }
+    }
+  }
+}
+
+TEST(KS_EDITION_NAME(SpellUse), NoUnitOnTheTileEndsTheHeldPictureAtOnce) {
   BattleFixture f;
   ASSERT_TRUE(f.Load("0 0@1\n")) << f.Error();
-  currentSpell = 49;
-  GameObject* start = SpawnEffect(KIND_SPELL_USE_START, 0, 0);
-  EXPECT_EQ(Watch(f, start, KIND_SPELL_USE_START, 1).freed, 1);
-  EXPECT_EQ(Live(KIND_ITEM_PICTURE), nullptr);
-
   // The held picture ends the handshake at once instead of holding it.
   effectDone = 0;
   GameObject* held = SpawnEffect(KIND_HELD_ITEM_PICTURE, 0, 0);
